The thread operations test archives and unarchives the imported thread, but it checks only the summary those calls return. It should also confirm that the project's thread list agrees. An archived thread leaves the ordinary list, stays in the list that includes archived threads, and returns once unarchived. Archiving a fork must leave the thread it was forked from listed, since the list is how a user finds threads.

The present checks around `archive_project_thread` and `unarchive_project_thread` look only at the return value: `archived->is_archived` is true, then `unarchived->is_archived` is false. Nothing there reads the project's threads back as a list. That is a gap, because archiving matters to a user mainly through the list: the thread should disappear from the ordinary one and still be found among the archived ones. The fork has a similar gap. Its status, Codex thread and turn count are checked after its own message, but it is never archived, so nothing here covers archiving when a project holds two related threads.

The repository already offers what I need. `list_project_threads` takes the project and an `include_archived` flag, so one small lambda can count how often a given thread id occurs in either form of the list. I prefer a count to a yes-or-no answer because it also catches a thread that is listed twice. I also prefer it to comparing the whole list, because these checks should not depend on the order in which threads are listed. Reading `is_archived` again through `get_project_thread_summary` would be shorter, but it would say nothing about the filter, which is the part that decides what a user sees.

Take the imported thread right after it is archived. Suppose the returned summary says `is_archived` is true while the ordinary list still holds the thread. The present checks pass. With the new ones, the count for `imported->id` without archived threads is 1 where 0 is expected, so the test fails. With correct behaviour the counts are 1 before archiving, then 0 in the ordinary list and 1 in the list that includes archived threads, and 1 in the ordinary list again after unarchiving. The check before archiving matters, because without it a 0 could simply mean that the thread was never listed.

The fork is archived at the very end, after its own turn has settled and its turn count of 3 has been checked, so those checks run under the same conditions as before. Both threads are first expected once in the ordinary list. After the fork is archived, it should count 0 there and 1 when archived threads are included, while the imported thread still counts 1. That last check is the one that would catch an archive reaching from the fork to its source. This costs one more archive request to Codex, but no further model turn.

If the list cannot be read, the lambda records a failure with the error's message and returns -1, which matches no expected count, so a read error cannot pass for an absent thread. It returns a value, so `ASSERT_TRUE` cannot be used inside it, and `ADD_FAILURE` fits instead. No new include should be needed, since the list function comes from the same repository header as the summary lookup. The existing assertions all stay, and the program itself does not have to change.

@@ -65,12 +65,30 @@
     const std::string index = testing::read_text(managed / "session_index.jsonl");
     EXPECT_NE(index.find("\"thread_name\":\"Renamed here\""), std::string::npos) << index;
 
+    // How often the project's thread list, with or without the archived threads, holds a thread;
+    // -1 (and a test failure) when the list cannot be read.
+    auto times_listed = [&](const std::string& thread_id, bool include_archived) {
+        auto summaries = db::project_threads::list_project_threads(store.db(), t.project_id, include_archived);
+        if (!summaries) {
+            ADD_FAILURE() << summaries.error().message();
+            return -1;
+        }
+        int times = 0;
+        for (const auto& summary : *summaries)
+            if (summary.id == thread_id) ++times;
+        return times;
+    };
+    EXPECT_EQ(times_listed(imported->id, false), 1);
+
     auto archived = archive_project_thread(state, imported->id);
     ASSERT_TRUE(archived) << archived.error().message();
     EXPECT_TRUE(archived->is_archived);
+    EXPECT_EQ(times_listed(imported->id, false), 0);
+    EXPECT_EQ(times_listed(imported->id, true), 1);
     auto unarchived = unarchive_project_thread(state, imported->id);
     ASSERT_TRUE(unarchived) << unarchived.error().message();
     EXPECT_FALSE(unarchived->is_archived);
+    EXPECT_EQ(times_listed(imported->id, false), 1);
 
     auto fork = fork_project_thread(state, imported->id, "The fork");
     ASSERT_TRUE(fork) << fork.error().message();
@@ -86,6 +104,16 @@
     EXPECT_EQ(forked.status, "idle") << forked.last_error.value_or("");
     EXPECT_EQ(forked.codex_thread_id, fork->codex_thread_id);
     EXPECT_EQ(forked.turn_count, 3);
+
+    // Archiving the fork takes only the fork out of the list: the thread it was made from stays.
+    EXPECT_EQ(times_listed(fork->id, false), 1);
+    EXPECT_EQ(times_listed(imported->id, false), 1);
+    auto archived_fork = archive_project_thread(state, fork->id);
+    ASSERT_TRUE(archived_fork) << archived_fork.error().message();
+    EXPECT_TRUE(archived_fork->is_archived);
+    EXPECT_EQ(times_listed(fork->id, false), 0);
+    EXPECT_EQ(times_listed(fork->id, true), 1);
+    EXPECT_EQ(times_listed(imported->id, false), 1);
 }
 
 }  // namespace
